A simulated click can miss its item and still count as a success. `click` checks that the item is visible, but not whether its centre lies in view. A row scrolled above or below the visible part of its view gets a click that never reaches it, and the test fails later for no obvious reason. Clicks should bring such an item into view first, wait until scrolling has stopped, and return false when the centre still cannot be reached or the item has disappeared meanwhile. Each refused click should say in the test log which item was meant and why.

`click` promises its caller that the mouse went to the centre of the item, and it returns true once it has sent the event. Before that it checks three things: the pointer is not null, `isShown` holds, and the item belongs to `m_window`. None of these says anything about position. `isShown` walks up the parents and looks at visibility and opacity, so a row far below the fold of a scrolled list passes just as well as one in the middle of the window.

The consequence is a false success. Take a window 600 pixels high, filled by one view whose content is 1500 pixels high, with `contentY` at 0 and a button whose centre is at 940 in that content. Today `mapToScene` gives y = 940, `QTest::mouseClick` gets a point below the window, and `click` returns true although the button has heard nothing. The tests wrap these calls in `QVERIFY`, so that check passes and a later, unrelated one fails.

A user in that position would scroll, so `click` should do the same. For each enclosing view I compare the item's centre, mapped into the view, with the view's height. If the centre is outside, I move `contentY` so that it lands in the middle. In the example the wanted position is 0 + 940 - 300 = 640, which lies within the allowed range of 0 to 900, so the centre ends up at y = 300 and the click reaches the button.

The position has to be bounded as real scrolling is. With a centre at 1460 in the same content, the middle would need `contentY` = 1160, which is past the end. Bounding it to 900 puts the centre at 560, still inside the 600 pixels. The range takes `originY` and the top and bottom margins into account, because a list view need not start at 0. When the content is shorter than the view, the upper bound falls back to the lower one, so `qBound` never gets a reversed range.

I prefer the middle of the view to the smallest sufficient movement. A minimal scroll leaves the centre right on the edge, where rounding in `toPoint` or a header floating over the list could still spoil the click. The middle costs nothing more and is the safest place the view has.

Views can be nested, so the walk goes from the innermost to the outermost and maps the centre again for each one. Setting `contentY` moves the content item at once, so the outer view already sees the new position of the inner one. The public API has no class for these views, hence `inherits("QQuickFlickable")` and properties read by name, the same technique `popupFading` uses for the overlay. I do not consult `interactive`, because desktop styles probably switch dragging off while the wheel still scrolls.

I scroll vertically only. Moving `contentX` is tempting for symmetry, but a horizontal view is often a pager or a tab bar, and pushing its content sideways from outside would leave its current index out of step with what is drawn. An item that is off to the side therefore gets a refusal, which is honest, where today it gets a success that means nothing.

After scrolling there has to be a check, since some items cannot be brought into view. `isInView` follows the parents and tests the centre against each one that clips, plus the topmost one, which is the window's content item and has the window's size. Ancestors that do not clip are left out on purpose: an item that hangs over the edge of such a parent is still drawn and can still be clicked, and refusing it would break clicks that work now. The comparison excludes the right and bottom edges, because a point at x = 800 in a window 800 wide is already outside.

There is a second way to miss, which is time. `settle` waits for two frames and for popups that fade, but a view may still be gliding, for instance when a list follows its current row after a key press. `click` would then compute a centre that is out of date by the time the event is delivered. So `settle` should also compare the scroll positions of all views from frame to frame and go on while they differ. `FrameLimitMs` still caps the whole wait, so a view that never stops costs at most that limit.

The order of the loop condition matters here. The scroll comparison has to run on every pass, including the first two, so it stands before `frame < 2`. If it stood last, short-circuiting would postpone its first record until frame 2, where it would be compared with an empty list, and each page with a view would pay for an extra frame. With it first, a page at rest still takes exactly two frames.

Waiting longer makes an old hazard more relevant. `click` calls `settle` and then dereferences `item`, yet events handled in between can destroy a delegate. A `QPointer` taken before the first wait turns that into an ordinary refusal. The name for the message must be read at the same moment, while the item is certainly alive.

Refusals deserve a reason. Today false can mean a misspelt name, a hidden item or an item of another window, and the test output does not tell them apart. One warning line that names the item, or its class if it has no `objectName`, settles that. I use `qWarning` as `saveScreenshot` does, rather than storing the text for `problem()`, because `problem()` is documented as the reason why `open` failed. The overload that takes a name reports an unknown name itself, since the pointer version would only receive a null pointer, and it still settles before returning, as happens now.

For existing callers the signatures and the return type stay the same. An item whose centre is inside all its enclosing views and the window is clicked at the same point as before, without any scrolling. What differs is that an item out of view makes its view scroll, that an unreachable one yields false instead of true, and that refused clicks leave a warning. The collected QML warnings should not be affected, because these messages do not contain the path of the page's files.

A test should pin down a few cases: a button below the fold is triggered and its centre lies within the window afterwards; the last row works too, where the position is bounded; an item already in view leaves `contentY` alone; and an item beyond the side of a clipping parent returns false. A click straight after a key press that makes a list glide would cover the new wait. I have to check whether any present test relies on a click that goes nowhere, although that is improbable, because such a click does nothing for it.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +55,81 @@
     for (QQuickItem *child : children) {
         collectItems(child, items);
     }
+}
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Where each scrolling view among the items stands.
+QList<QPointF> scrollPositions(const QList<QQuickItem *> &items)
+{
+    QList<QPointF> positions;
+    for (const QQuickItem *item : items) {
+        if (item->inherits("QQuickFlickable")) {
+            positions.append(QPointF(item->property("contentX").toReal(), item->property("contentY").toReal()));
+        }
+    }
+    return positions;
+}
+
+// Scrolls the views around the item, the innermost first, that have its centre
+// above or below their visible part. False when no view had to move.
+bool scrollIntoView(const QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const qreal y = item->mapToItem(view, centreOf(item)).y();
+        if (y >= 0 && y < view->height()) {
+            continue;
+        }
+        const qreal origin = view->property("originY").toReal();
+        const qreal first = origin - view->property("topMargin").toReal();
+        const qreal end = origin + view->property("contentHeight").toReal() + view->property("bottomMargin").toReal();
+        const qreal last = std::max(first, end - view->height());
+        const qreal current = view->property("contentY").toReal();
+        // The middle of the view is clear of its edges and floating headers.
+        const qreal wanted = qBound(first, current + y - view->height() / 2, last);
+        if (wanted != current) {
+            view->setProperty("contentY", wanted);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Whether neither a clipping ancestor nor the window cuts off the item's
+// centre. The topmost ancestor is the window's content item, of its size.
+bool isInView(const QQuickItem *item)
+{
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip() && ancestor->parentItem()) {
+            continue;
+        }
+        const QPointF centre = item->mapToItem(ancestor, centreOf(item));
+        if (centre.x() < 0 || centre.y() < 0 || centre.x() >= ancestor->width() || centre.y() >= ancestor->height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString nameOf(const QQuickItem *item)
+{
+    if (!item) {
+        return QStringLiteral("item");
+    }
+    return item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+}
+
+bool refuseClick(const QString &name, const char *reason)
+{
+    qWarning("KcmUi: %s not clicked: %s", qPrintable(name), reason);
+    return false;
 }
 }
 
@@ -195,13 +272,25 @@
 
 bool KcmUi::click(QQuickItem *item)
 {
+    // The page may drop the item while it comes to rest.
+    const QPointer<QQuickItem> target(item);
+    const QString name = nameOf(item);
     // Where the item is once the layouts have placed it: rows that have just
     // appeared may not be in place yet.
     settle();
-    if (!item || !isShown(item) || item->window() != m_window.get()) {
-        return false;
-    }
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (target && target->window() == m_window.get() && isShown(target) && scrollIntoView(target)) {
+        settle();
+    }
+    if (!target) {
+        return refuseClick(name, "there is no such item");
+    }
+    if (!isShown(target) || target->window() != m_window.get()) {
+        return refuseClick(name, "it is not shown in the window");
+    }
+    if (!isInView(target)) {
+        return refuseClick(name, "its centre cannot be brought into view");
+    }
+    const QPointF centre = target->mapToScene(centreOf(target));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
     return true;
@@ -209,7 +298,12 @@
 
 bool KcmUi::click(const QString &objectName)
 {
-    return click(item(objectName));
+    QQuickItem *named = item(objectName);
+    if (!named) {
+        settle();
+        return refuseClick(objectName, "no item has that name");
+    }
+    return click(named);
 }
 
 QQuickItem *KcmUi::buttonOf(const QString &actionName) const
@@ -247,9 +341,17 @@
     // A frame is drawn once every pending binding, layout and polish has
     // run; what the events of that frame set off shows in the next one. A
     // popup that fades in or out still takes the clicks meant for the page,
-    // so its frames are waited out too.
+    // so its frames are waited out too, as are those of a view that scrolls
+    // and carries its items away from where a click would go.
     const QDeadlineTimer deadline(FrameLimitMs);
-    for (int frame = 0; frame < 2 || popupFading(); ++frame) {
+    QList<QPointF> positions;
+    const auto scrolling = [&] {
+        const QList<QPointF> before = positions;
+        positions = scrollPositions(items());
+        return positions != before;
+    };
+    // scrolling() comes first: it has to look at every frame.
+    for (int frame = 0; scrolling() || frame < 2 || popupFading(); ++frame) {
         QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->update();
         if (!swapped.wait(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))) || deadline.hasExpired()) {
